The export test tries the date filters only with 2000-01-01, far from any test date, and it trusts the count the program prints. A filter that is wrong by a day, or a CSV that disagrees with the printed count, would pass. Check the filters on the day of the tests and the days on either side, and check that each filtered CSV holds the number of results reported.

The filter cases run `--db-export` with no filter, with `--until` and `--since` at 2000-01-01, and with `--instrument NO-SUCH`. For each run they look at the exit code and at whether the output starts with the expected count. Two things stay untested. The dates are years away from the results, so the cases only show that `--until` has some effect and that `--since` lets later results through, not where the limit of either lies. The CSV itself is never opened in this loop, so a correct message over a wrong file goes unnoticed.

The limit is where a date filter most easily goes wrong. `ResultFilter` documents `until` as inclusive, while `StoredResult::TestedAt` gives a moment such as "2026-12-07T10:01:00". Compared as plain text, that moment sorts after "2026-12-07", so a careless `--until` on the day itself would drop every result of that day. The case with `--until 2000-01-01` expects "0 results" and would still pass with that mistake. With `--since` and `--until` both set to the day of the tests, the expected answer is "400 results", and the same mistake would give 0 and fail.

I take the day from `StoredResult::TestedAt(SheetRig::result(1))` instead of writing it out. The fixture gives every row the same date, in a two-digit form whose order is easy to misread, and a literal here would have to follow any change to the fixture. A `QDate` supplies the neighbouring days, and a validity check comes first so that an unreadable date fails there and not as a puzzling filter result. `--since` on the day after and `--until` on the day before must both give "0 results". I also combine `--since` on the day with `--instrument NO-SUCH`: the date alone would let all 400 results through, so the expected "0 results" shows that the second filter still counts when two are given.

For the file, I read the CSV after each run through `csvRecords` and subtract the header record. Counting raw lines would be simpler, but a quoted field may contain line ends, and `csvRecords` already handles that. An unfiltered export must leave 401 records, which gives "400 results", and an empty one must leave the header alone, which gives "0 results". Comparing that text with `written` keeps a single expected value per case. The existing check on the output stays, so the message and the file are each held to it.

All runs keep writing to the same path, and I do not delete the file between them. An export of nothing therefore has to replace the 400 results of the run before it, which is what someone exporting again under the same name expects. The header comes out even for an empty export, probably because `StoreExport::Write` writes it before it walks the results; this should be confirmed when the test runs. `QDate` needs its own include, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 
@@ -140,18 +141,39 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             if (QLatin1String(table) == QLatin1String("placements")) {
                 const QString csv = rig.dir.filePath(QStringLiteral("all.csv"));
+                // Every row of the data file was tested on one day; both ends of a range include it.
+                const QDate tested = QDate::fromString(
+                    StoredResult::TestedAt(SheetRig::result(1)).left(10), Qt::ISODate);
+                QVERIFY(tested.isValid());
+                const QString day = tested.toString(Qt::ISODate);
+                const QString dayBefore = tested.addDays(-1).toString(Qt::ISODate);
+                const QString dayAfter = tested.addDays(1).toString(Qt::ISODate);
                 const QList<QPair<QStringList, QString>> filters{
                     {{}, QStringLiteral("400 results")},
                     {{QStringLiteral("--until"), QStringLiteral("2000-01-01")}, QStringLiteral("0 results")},
                     {{QStringLiteral("--since"), QStringLiteral("2000-01-01")},
                      QStringLiteral("400 results")},
+                    {{QStringLiteral("--since"), day, QStringLiteral("--until"), day},
+                     QStringLiteral("400 results")},
+                    {{QStringLiteral("--since"), dayAfter}, QStringLiteral("0 results")},
+                    {{QStringLiteral("--until"), dayBefore}, QStringLiteral("0 results")},
                     {{QStringLiteral("--instrument"), QStringLiteral("NO-SUCH")},
+                     QStringLiteral("0 results")},
+                    {{QStringLiteral("--since"), day, QStringLiteral("--instrument"),
+                      QStringLiteral("NO-SUCH")},
                      QStringLiteral("0 results")},
                 };
                 for (const auto& [filter, written] : filters) {
                     r = stavely(settings, QStringList{QStringLiteral("--db-export"), csv} + filter);
                     QVERIFY2(r.exitCode == 0 && r.out.startsWith(written),
                              qPrintable(filter.join(' ') + r.out));
+                    // The file holds what the program says it wrote, below its header line, and
+                    // nothing of the export before it.
+                    QFile file(csv);
+                    QVERIFY(file.open(QIODevice::ReadOnly));
+                    const qsizetype held = csvRecords(QString::fromUtf8(file.readAll())).size() - 1;
+                    QVERIFY2(written == QStringLiteral("%1 results").arg(held),
+                             qPrintable(filter.join(' ') + QStringLiteral(": %1 in the file").arg(held)));
                 }
                 r = stavely(settings, {QStringLiteral("--db-export"), csv, QStringLiteral("--colour"),
                                        QStringLiteral("red")});
